The case tables for the due dates across the reform and for the rates, contributions and fines are rows of bare numbers and dates. To read one, you have to count positions, and two swapped values of the same type still compile. Each value should say what it is, and the rates rows should show just the inputs that set a case apart. Inputs and expected amounts stay the same.

Both tables initialise a local `Case` aggregate by position. A due-date row is one integer followed by four `Date` values, so nothing in the row tells the termination date from the three expected due dates. A rates row is harder still: after the name come three integers, a code, a date and four `qint64` amounts. The compiler cannot help, because neighbouring members share a type and swapping them is still a valid initialiser.

The first due-date row shows the problem. It ends in `d(2017, 12, 7), d(2017, 12, 8)`, and someone reading a failure has to go back to the struct to learn that the first is `v407` and the second is `v400`. With designated initialisers the row reads `.v407 = d(2017, 12, 7), .v400 = d(2017, 12, 8)`, and the same two dates reach the same members. The language version allows this: the project's headers already use `operator<=>` and a defaulted `operator==`, which are C++20, as designated initialisers are.

In the rates table, names alone would leave much repetition. Most rows carry category 1, FPAS 515, SIMPLES 1 and code `I1`, and the interesting value hides among them. I make those four values the default member initialisers of that `Case`, so a row mentions an input only where it departs from them. The row for FPAS 868 is now `1, 868, 1, "I1"`; it becomes `.fpas = 868`, and the other three inputs still resolve to 1, 1 and `I1`. The row for FPAS 604 states both `.fpas = 604` and `.simples = 3`, because both differ. A named local constant copied and modified per case would also work, but it would split each case over several statements and lose the table.

The date `M` and the four expected amounts get no defaults, and I write them in every row, zeros included. The `I3` row expects `dep400` and `contrib400` to be 0, and that is the point of the case, so it should be stated and not left to zero-initialisation. Designators must follow declaration order, so the members keep the order they have. The comment above the rates table gains a sentence about the defaults, since a reader would otherwise wonder where the missing inputs come from. The comments between the due-date rows explain the rules behind the dates, and they stay as they are.

No new case is needed, as this changes how the inputs are written and not what is calculated. What has to hold is that every row yields the same member values as before. The risk lies in the omitted inputs, so I check each rates row against its old four values: category 4 twice, FPAS 868, code `I5`, code `I3`, SIMPLES 2, FPAS 604 with SIMPLES 3, and category 6. The loops read the members by name, so they need no change.

@@ -221,17 +221,17 @@
     };
     const Case cases[] = {
         // type 2 after the reform, u = M + 10 crosses the month: 407/408 on the 7th, unadjusted
-        {2, d(2017, 11, 28), d(2017, 11, 7), d(2017, 12, 7), d(2017, 12, 8)},
+        {.aviso = 2, .M = d(2017, 11, 28), .v406 = d(2017, 11, 7), .v407 = d(2017, 12, 7), .v400 = d(2017, 12, 8)},
         // type 2 after the reform, u on the 5th of the next month: stays
-        {2, d(2017, 11, 25), d(2017, 11, 7), d(2017, 12, 5), d(2017, 12, 5)},
+        {.aviso = 2, .M = d(2017, 11, 25), .v406 = d(2017, 11, 7), .v407 = d(2017, 12, 5), .v400 = d(2017, 12, 5)},
         // type 3 before the reform inside the month: everything on BD-(M + 10)
-        {3, d(2016, 3, 21), d(2016, 3, 7), d(2016, 3, 31), d(2016, 3, 31)},
+        {.aviso = 3, .M = d(2016, 3, 21), .v406 = d(2016, 3, 7), .v407 = d(2016, 3, 31), .v400 = d(2016, 3, 31)},
         // type 1 before the reform, M before the 7th: t = BD+(M + 1)
-        {1, d(2016, 3, 3), d(2016, 3, 4), d(2016, 3, 4), d(2016, 3, 4)},
+        {.aviso = 1, .M = d(2016, 3, 3), .v406 = d(2016, 3, 4), .v407 = d(2016, 3, 4), .v400 = d(2016, 3, 4)},
         // type 0 after the reform, M before the 7th: 406 at M + 10 (day after the 7th keeps M + 10)
-        {0, d(2018, 3, 2), d(2018, 3, 12), d(2018, 3, 12), d(2018, 3, 12)},
+        {.aviso = 0, .M = d(2018, 3, 2), .v406 = d(2018, 3, 12), .v407 = d(2018, 3, 12), .v400 = d(2018, 3, 12)},
         // type 1 after the reform crossing the month: 407/408 on the 7th of u's month
-        {1, d(2018, 3, 28), d(2018, 3, 7), d(2018, 4, 7), d(2018, 4, 7)},
+        {.aviso = 1, .M = d(2018, 3, 28), .v406 = d(2018, 3, 7), .v407 = d(2018, 4, 7), .v400 = d(2018, 4, 7)},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.M.serial());
@@ -255,21 +255,30 @@
 {
     struct Case {
         const char *nome;
-        int categoria, fpas, simples;
-        const char *codigo;
+        int categoria = 1, fpas = 515, simples = 1;
+        const char *codigo = "I1";
         Date M;
         qint64 dep406, contrib406, dep400, contrib400;
     };
     // on time, bases 1000.00 each, balance 10000.00; B' = 10000 + three deposits
+    // (a row names an input with a default above only where it differs)
     const Case cases[] = {
-        {"cat 4 up to 01/2003 pays 2 %", 4, 515, 1, "I1", d(2003, 2, 10), 2000, 500, 407200, 101800},
-        {"cat 4 from 02/2003 pays 8 %", 4, 515, 1, "I1", d(2003, 3, 10), 8000, 500, 409600, 102400},
-        {"FPAS 868: no contribution", 1, 868, 1, "I1", d(2005, 3, 10), 8000, 0, 409600, 0},
-        {"I5: no contribution, 20 % fine", 1, 515, 1, "I5", d(2005, 3, 10), 8000, 0, 204800, 0},
-        {"I3: no fine", 1, 515, 1, "I3", d(2005, 3, 10), 8000, 500, 0, 0},
-        {"SIMPLES 2: no monthly contribution", 1, 515, 2, "I1", d(2005, 3, 10), 8000, 0, 409600, 102400},
-        {"FPAS 604 CNPJ SIMPLES 3 keeps it", 1, 604, 3, "I1", d(2005, 3, 10), 8000, 500, 409600, 102400},
-        {"domestic worker: none", 6, 515, 1, "I1", d(2005, 3, 10), 8000, 0, 409600, 0},
+        {.nome = "cat 4 up to 01/2003 pays 2 %", .categoria = 4, .M = d(2003, 2, 10),
+         .dep406 = 2000, .contrib406 = 500, .dep400 = 407200, .contrib400 = 101800},
+        {.nome = "cat 4 from 02/2003 pays 8 %", .categoria = 4, .M = d(2003, 3, 10),
+         .dep406 = 8000, .contrib406 = 500, .dep400 = 409600, .contrib400 = 102400},
+        {.nome = "FPAS 868: no contribution", .fpas = 868, .M = d(2005, 3, 10),
+         .dep406 = 8000, .contrib406 = 0, .dep400 = 409600, .contrib400 = 0},
+        {.nome = "I5: no contribution, 20 % fine", .codigo = "I5", .M = d(2005, 3, 10),
+         .dep406 = 8000, .contrib406 = 0, .dep400 = 204800, .contrib400 = 0},
+        {.nome = "I3: no fine", .codigo = "I3", .M = d(2005, 3, 10),
+         .dep406 = 8000, .contrib406 = 500, .dep400 = 0, .contrib400 = 0},
+        {.nome = "SIMPLES 2: no monthly contribution", .simples = 2, .M = d(2005, 3, 10),
+         .dep406 = 8000, .contrib406 = 0, .dep400 = 409600, .contrib400 = 102400},
+        {.nome = "FPAS 604 CNPJ SIMPLES 3 keeps it", .fpas = 604, .simples = 3, .M = d(2005, 3, 10),
+         .dep406 = 8000, .contrib406 = 500, .dep400 = 409600, .contrib400 = 102400},
+        {.nome = "domestic worker: none", .categoria = 6, .M = d(2005, 3, 10),
+         .dep406 = 8000, .contrib406 = 0, .dep400 = 409600, .contrib400 = 0},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.nome);
